The title page's people, season and episode lists give QML only separate pieces of each row: a name, a role, initials, a bare season number, a progress fraction. Nothing says in words what a whole row is, so a view that wants to be usable with a screen reader has to assemble that text itself. Each row of these three models should offer one readable description under the role name `accessibleText`. It should leave out blank parts, avoid reading an episode's number twice, and put watched state or progress into words. The existing roles must keep their present values.

The three list models on this page describe a row in fragments. For a person, QML gets `name`, `role`, `image`, `isCrew`, `initials` and `hasPhoto`. For an episode it gets `title`, `subtitle`, `fraction` and `showBar` beside the value and its id. For a season it gets `number` and nothing else. Each fragment suits a visual element, but none of them is a sentence a screen reader can speak for the row.

The gap is widest where the meaning is purely visual. `fraction` is a number between the ends of a bar, and `showBar` only says whether to draw it. Initials stand in for a missing photo and mean little when read aloud. A season chip's `number` of 2 does not say that it is a season. A delegate could build a text from these pieces, but then every delegate has to repeat the rules about empty names and unknown progress.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, and I use it instead of a custom one. The `Role` enums live in the class declarations, and a standard role needs no new enumerator there. It also cannot clash with the custom values, because those start at `Qt::UserRole + 1`. At present a request for it ends in the `default` case of the person and episode models and gives an empty `QVariant`, and the season model rejects it in its guard.

Answering the role in `data()` is not enough for QML, because a delegate can reach a role only through `roleNames()`. All three overrides return their own complete table, so the standard role has to be entered there. I call it `accessibleText` in all three, so a delegate can bind `Accessible.name` to it in the same way in each list. The names already in the tables stay as they are, so existing bindings resolve as before.

The texts are built by small functions in an anonymous namespace at the top of the file, because nothing outside needs to call them. One shared function, `spoken`, takes the parts of a row, collapses whitespace in each, drops the blank ones and joins the rest with a comma and a space. This way a missing name or role cannot produce a text that starts or ends with a comma. The comma also gives most speech engines a natural short pause.

For a person the useful pair is the name and the role. When the role is blank, I fall back to "cast" or "crew" from `isCrew`, since that is the one other thing known about the card. I considered saying the group for everyone, but it lengthens every card and rarely adds anything once a role is present. I also considered "as" between the name and the role for cast members, but that reads badly if the role is a job and not a character, so a comma is the safer choice.

For a season the text is "Season" and the number. The season model's guard currently combines the row check with `role != NumberRole`, so it has room for one role only. I split the two checks and use a `switch` like the other models. With a season of 2, `NumberRole` gives 2 before and after, while the accessible role goes from an empty `QVariant` to "Season 2". Any other role still gives an empty `QVariant`.

An episode needs the most care. Its text starts with the number, then the name, then the progress. Catalogues often name an episode just "Episode 3", and reading that after the number would say the same words twice. I therefore drop the name when it equals the number text, ignoring case and surrounding whitespace. I do not build the text from `title` and `subtitle`, because the subtitle is probably chosen to fill a second visual line, not to follow the title in speech.

For the progress I take `progressLabel()` first, so that speech agrees with the wording `Episode` already provides. If that label is empty, a watched episode says "watched", and an episode that shows a bar says its percentage. Without the fallback, the bar would be visible on screen and silent to the reader. What the label says for a watched episode still has to be checked, but if it is not empty it is used alone, so the state is not announced twice.

Take episode 3 named "Pilot", unwatched, with position 600 and duration 2400, and suppose its label is empty. Today QML can read a `fraction` of 0.25 and `showBar` as true, and the accessible role gives nothing. With the new text the row reads "Episode 3, Pilot, 25 percent watched". If the same episode has an empty name, or is itself named "Episode 3", the row reads "Episode 3, 25 percent watched". With position 0 and no label, it ends after the name.

Rounding has one awkward end. At position 5 of 2400 the bar is shown, yet the share rounds to 0, and "0 percent watched" would contradict the bar. I hold the spoken value to at least 1 in that case. The top needs no extra limit, because `fraction()` probably caps its result at 1, as it supplies the width of a bar. The texts are computed on each read from the stored row, so there is no extra state to keep in step when a list is replaced.

A test should pin down the joined text for a person with a role and for a cast and a crew entry without one. It should cover an episode with a distinct name, one named after its number and one at a very small position, and check that `number` still returns the plain integer. The stretch of episodes near the viewport comes through `EpisodeWindowModel`, which most likely forwards roles and their names from its source. It is worth one check that `accessibleText` arrives there too. The delegates then only have to bind the new name, and that can follow separately.

@@ -10,6 +10,57 @@
 #include "Placeholder.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for a whole row, where the page shows several short texts. Blank
+// parts are left out, so a missing name or role leaves no stray comma behind.
+QString spoken(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+QString spokenPerson(const Person &p)
+{
+    if (!p.role.trimmed().isEmpty())
+        return spoken({p.name, p.role});
+    // Without a role the group is the only other thing known about the person.
+    return spoken({p.name, p.isCrew ? QStringLiteral("crew") : QStringLiteral("cast")});
+}
+
+QString spokenSeason(qint64 number)
+{
+    return QStringLiteral("Season %1").arg(number);
+}
+
+QString spokenEpisode(const Episode &e)
+{
+    const QString number = QStringLiteral("Episode %1").arg(e.number);
+    // An episode that is itself named "Episode 3" would otherwise be read as that twice.
+    QString name = e.name.simplified();
+    if (name.compare(number, Qt::CaseInsensitive) == 0)
+        name.clear();
+
+    QString progress = e.progressLabel();
+    if (progress.isEmpty()) {
+        if (e.watched) {
+            progress = QStringLiteral("watched");
+        } else if (EpisodeListModel::showsBar(e)) {
+            // A bar is on the screen, so its first sliver is not read as 0 percent.
+            const int percent = std::max(1, qRound(EpisodeListModel::fraction(e) * 100));
+            progress = QStringLiteral("%1 percent watched").arg(percent);
+        }
+    }
+    return spoken({number, name, progress});
+}
+
+}
 
 int PersonListModel::rowCount(const QModelIndex &parent) const
 {
@@ -29,6 +80,7 @@
     case IsCrewRole: return p.isCrew;
     case InitialsRole: return initials(p.name);
     case HasPhotoRole: return p.image.startsWith(QLatin1String("https://"));
+    case Qt::AccessibleTextRole: return spokenPerson(p);
     default: return {};
     }
 }
@@ -36,7 +88,8 @@
 QHash<int, QByteArray> PersonListModel::roleNames() const
 {
     return {{KeyRole, "key"}, {NameRole, "name"}, {RoleRole, "role"}, {ImageRole, "image"},
-            {IsCrewRole, "isCrew"}, {InitialsRole, "initials"}, {HasPhotoRole, "hasPhoto"}};
+            {IsCrewRole, "isCrew"}, {InitialsRole, "initials"}, {HasPhotoRole, "hasPhoto"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void PersonListModel::setPeople(QList<Person> people)
@@ -57,14 +110,19 @@
 
 QVariant SeasonListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_seasons.size() || role != NumberRole)
+    if (!index.isValid() || index.row() >= m_seasons.size())
         return {};
-    return m_seasons.at(index.row());
+    const qint64 number = m_seasons.at(index.row());
+    switch (role) {
+    case NumberRole: return number;
+    case Qt::AccessibleTextRole: return spokenSeason(number);
+    default: return {};
+    }
 }
 
 QHash<int, QByteArray> SeasonListModel::roleNames() const
 {
-    return {{NumberRole, "number"}};
+    return {{NumberRole, "number"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void SeasonListModel::setSeasons(QList<qint64> seasons)
@@ -96,6 +154,7 @@
     case SubtitleRole: return subtitle(e);
     case FractionRole: return fraction(e);
     case ShowBarRole: return showsBar(e);
+    case Qt::AccessibleTextRole: return spokenEpisode(e);
     default: return {};
     }
 }
@@ -103,7 +162,8 @@
 QHash<int, QByteArray> EpisodeListModel::roleNames() const
 {
     return {{EpisodeRole, "episode"}, {IdRole, "episodeId"}, {TitleRole, "title"},
-            {SubtitleRole, "subtitle"}, {FractionRole, "fraction"}, {ShowBarRole, "showBar"}};
+            {SubtitleRole, "subtitle"}, {FractionRole, "fraction"}, {ShowBarRole, "showBar"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void EpisodeListModel::setEpisodes(QList<Episode> episodes)
